Shock waves, thunderbolts and wave shots made by name misread some of the numbers they are given. A fractional pillar count, pillar height, thunder mark or wave direction is cut toward zero, so a value just under a whole number loses a whole unit. A shock wave given a signed direction, with -1 for left, receives -1, although only 0 and 1 are defined. Fractional values should go to the nearest whole number, and a shock wave's direction should always arrive as 0 for left or 1 for right. Whole numbers, 0/1 directions and omitted arguments must behave as they do today.

The creators for CShockWave, CThunder and CWaveShot read their whole-number parameters with LiveArg and an int fallback: 20, 0 and 64 for the shock wave, 0 for the thunder's mark and 0 for the wave's direction. The type of the fallback decides the type of the result, so each of these calls is LiveArg<int>. A record argument is a variant that may hold a bool, an int, a double or a text, and LiveArg turns any numeric form into the requested type with a plain static_cast. For a double, that cast drops the fraction.

That is harmless while every caller passes ints, but nothing in the table requires it. Positions in play are doubles in world pixels, so a mark or a pillar height worked out from them is naturally a double, and a pillar count worked out from a distance is one too. A result that lands slightly under a whole number then loses a full unit. In the shock wave's case that means one pillar fewer, because the count is what keeps the chain going.

The direction has a second problem. The comment above the shock wave creator defines 0 as left and 1 as right, but the creator forwards whatever number it finds. Enemy code also has a signed form of the same idea: FacingSign gives 1.0 for right and -1.0 for left. If that value is passed as the direction, the shock wave gets -1, which is neither of the two defined codes. What the class then does depends on how it compares the field, and the creator should not leave that to chance.

Take a shock wave record of 9.9, -1.0, 63.7 and false. Today the constructor receives count 9, direction -1 and maxHeight 63. With the new reading it receives count 10, direction 0 and maxHeight 64. For a thunder record of false and 479.75, markY is 479 today and becomes 480. A record of plain ints such as 20, 1, 64 and false gives the same four values before and after.

I put the conversion in two small helpers in the anonymous namespace. WholeArg reads the argument as a double and rounds it with std::lround, and DirectionArg turns any positive number into 1 and everything else into 0. Changing LiveArg itself would be shorter, but every other record that asks for an int goes through it, and I have no reason to alter what those get. Changing the constructors would not help either, because they take int parameters and the fraction is already gone by the time they run.

Going through double keeps the other cases intact. Every int in a record, and every fallback, fits a double exactly, so rounding returns the same number. A bool converts to 0.0 or 1.0, so a facing flag still works as a direction. A missing argument or a text still yields the fallback, which is 20, 0 and 64 for the shock wave and 0 for the other two. An exact half goes away from zero, so 63.5 becomes 64 and -0.5 becomes -1.

DirectionArg does change a few unusual values. A direction of 2 reaches the shock wave as 1 instead of 2, and 0.5 now means right where it used to be cut to 0. I accept both, since the parameter has only two defined values and a positive number reads most naturally as right. For the wave shot I only round. The comment at its creator does not say which numbers its direction uses, so folding -1 into 0 there would be a guess that could turn a wave around. It probably follows the same 0 and 1 convention, but that has to be checked before it gets the stricter reading.

The wave's phase stays a double, and the side flags of all three creators are still read as bools from the same argument positions. The comments at the three creators now say how the numbers are taken, so that someone writing a record does not have to look up the conversion. std::lround needs the cmath header, which becomes an explicit include.

A test can create the objects by name and look at their public fields. It should pin a fractional count and height, and directions of -1.0, 1.0, 0 and true on the shock wave, plus a fractional markY on the thunder and a fractional direction on the wave shot. It should also create each of the three with no arguments and expect today's fallbacks, and pass plain ints to confirm that they arrive unchanged. A signed wave direction deserves a case as well, expecting -1 to pass through as it does now.

@@ -1,5 +1,6 @@
 #include "bosses/BossShotKinds.h"
 
+#include <cmath>
 #include <memory>
 
 #include "bosses/BlueMachines.h"
@@ -8,6 +9,20 @@
 #include "play/LiveObjectFactory.h"
 
 namespace {
+
+// Argument i as a whole number: a fractional one goes to the nearest (halves away from zero),
+// where LiveArg<int> would cut it toward zero. A count or a pixel worked out in doubles so keeps
+// its value when it falls just short of a whole number.
+int WholeArg(const LiveObjectArgs& args, size_t i, int fallback) {
+    const double value = LiveArg(args, i, static_cast<double>(fallback));
+    return static_cast<int>(std::lround(value));
+}
+
+// Argument i as a direction code, 0 left or 1 right. A signed direction counts by its sign, so
+// that -1 is left too; left when the record passed none.
+int DirectionArg(const LiveObjectArgs& args, size_t i) {
+    return LiveArg(args, i, 0.0) > 0.0 ? 1 : 0;
+}
 
 template <class T>
 void RegisterBossShot(const char* name) {
@@ -36,13 +51,17 @@
             return std::make_unique<CFallingRock>(owner, x, y, LiveArg<double>(args, 0, 0.0),
                                                   LiveArg<double>(args, 1, 0.0), false);
         });
-    // The devil bar's dive raises shock waves through the table: count, direction (0 left,
-    // 1 right), highest pillar, hero's side.
+    // The devil bar's dive raises shock waves through the table: count, direction (0 or negative
+    // left, positive right), highest pillar, hero's side. Count and height go to the nearest
+    // whole number.
     RegisterLiveObjectCreator(
         "CShockWave",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
-            return std::make_unique<CShockWave>(owner, x, y, LiveArg(args, 0, 20), LiveArg(args, 1, 0),
-                                                LiveArg(args, 2, 64), LiveArg(args, 3, false));
+            const int count = WholeArg(args, 0, 20);
+            const int direction = DirectionArg(args, 1);
+            const int maxHeight = WholeArg(args, 2, 64);
+            return std::make_unique<CShockWave>(owner, x, y, count, direction, maxHeight,
+                                                LiveArg(args, 3, false));
         });
     // The stick-men's shots and machines, made by name: (vx, vy, heroSide) unless said otherwise.
     RegisterBossShot<CSniperShot>("CSniperShot");
@@ -58,17 +77,19 @@
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
             return std::make_unique<CGrandFrame>(owner, x, y, LiveArg(args, 0, 0.0), LiveArg(args, 1, false));
         });
-    // (heroSide, markY): the bolt strikes down to its mark.
+    // (heroSide, markY): the bolt strikes down to its mark, taken to the nearest pixel.
     RegisterLiveObjectCreator(
         "CThunder",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
-            return std::make_unique<CThunder>(owner, x, y, LiveArg(args, 0, false), LiveArg(args, 1, 0));
+            const int markY = WholeArg(args, 1, 0);
+            return std::make_unique<CThunder>(owner, x, y, LiveArg(args, 0, false), markY);
         });
-    // (direction, heroSide, wavePhase)
+    // (direction, heroSide, wavePhase): the direction goes to the nearest whole number.
     RegisterLiveObjectCreator(
         "CWaveShot",
         [](CStage* owner, double x, double y, const LiveObjectArgs& args) -> std::unique_ptr<IBase> {
-            return std::make_unique<CWaveShot>(owner, x, y, LiveArg(args, 0, 0), LiveArg(args, 2, 0.0),
+            const int direction = WholeArg(args, 0, 0);
+            return std::make_unique<CWaveShot>(owner, x, y, direction, LiveArg(args, 2, 0.0),
                                                LiveArg(args, 1, false));
         });
     // The blue boss's machines: (vx, vy); the boss keeps them as its children.
